When the service stops answering during an import, the user gets only the error that it does not answer. Records already accepted stay stored, but nothing says how many there are or where in the file the import got to. The other connections also keep sending their shares of the batch.

Such an import should stop on every connection before its next record. Its error should keep its present text and add how many records were stored, stale or refused so far, and the line from which a second import can go on without skipping a record that got no reply.

An import sends each batch over several connections. Each sender thread walks the whole batch and takes the records that `import_lane` assigns to it. If `put_record` gets no answer, the sender stores the error in `lost[c]` and returns. After the join, the loop over `kConnections` returns `*lost[c]` for the first sender that has one, so `total` never leaves the callback. The comment there says plainly that the counts of this batch are dropped.

That is a poor result for a long file, because nothing is undone: records the service has accepted stay stored. The user holds a partly imported file and an error that names the service but neither a line nor a count. The only safe course is to send the whole file again. The information needed to do better exists at that moment, because `batch.lines` gives the line of every sample and the senders know which records got a reply.

The line of the lost record alone is not a correct place to go on from. The senders advance independently, so one may lose the service on line 50 while another is still working on line 20. If the error named line 50, records between those two lines could be skipped without notice. The useful line is the lowest one that holds a record without a reply, taken over all senders.

Each sender therefore has to leave behind the index of its first record without a reply. I keep this in a vector named `unanswered`, with one slot per sender, next to `counts` and `lost`. Every slot starts at `batch.samples.size()`, which means that the whole lane was answered. Since a sender handles its lane in file order, everything in that lane before its index has a reply. The minimum over all slots therefore has the same property for the whole batch. Earlier batches are complete by then, because each batch is sent completely before its callback returns.

The second weakness is that the other senders carry on to the end of their lanes, as the present comment says. When only one connection breaks, they go on storing records for an import that has already failed. I add a `std::atomic<bool>` that the losing sender sets and the others read before each record of their own lane. A sender that sees it set notes the index of the record it was about to send and leaves the loop. It uses `break` and not `return`, so that it still closes its connection after the loop, as a sender that has finished does.

The flag does not interrupt a request that is already waiting for its reply. That sender finishes the request, and either counts the answer and only then looks at the flag, or records its own loss and returns. This is what I want, because a request abandoned halfway would leave one more record whose fate is unknown. The `std::jthread` stop tokens would be an alternative, but a losing sender would then have to reach the other threads through `senders`, which may still be filling up while it runs. A plain flag declared before the threads avoids that.

The counts should cover the whole import and not just the last batch, so I declare an `IngestCounts` named `answered` beside `file_name` and add each batch's total to it. `import_file` calls the function on the calling thread, and the senders are joined before the addition, so it needs no lock. The totals are added before the check for a lost service, which puts the replies of the failing batch into the count as well.

For the error I keep the cause's message at the front and append the new part after a semicolon. Wrapping the cause as the source of a new error would put a different message first, and anything that looks at `message()` for the service's name would stop finding it. The third count is called refused and not failed, because it holds only what the service turned down. Lines that are no record are counted by `import_file` itself and are not known here. The file name and the cause's text are passed as arguments, so braces in them do no harm.

Take a batch with records on lines 1 to 4, where one sender has lines 1 and 3 and another has lines 2 and 4. Lines 1 and 2 are stored, and the service is lost on line 3 before the second sender starts line 4. Today the second sender still tries line 4, and the user sees only the cause's text. With the new code it stops, the indices are 2 and 3, and the minimum 2 gives line 3. For a file named records.jsonl, the cause's text is followed by "; the import of records.jsonl can go on from line 3 (2 stored, 0 stale, 0 refused so far)".

Now let the first sender have lines 1 and 4 and the second lines 2 and 3, with the loss on line 4 while line 2 is still waiting for its reply. The second sender gets that reply, sees the flag and stops at line 3. Its index is 2 and the losing sender's index is 3, so the error names line 3 and not line 4. This is the case that justifies recording an index in the senders that merely stop.

Records after the named line may already be stored, because another lane can be ahead. The lost record itself may also have arrived without its reply coming back. Sending them again should be harmless, since each carries its own timestamp, and the service probably answers "Stale" for them. If several connections are lost, the cause is still that of the lowest-numbered one. An import that loses no connection hands its batch totals on through the same promise as before.

A test should use a small service that answers a known number of records and then drops its connections. It should check that the error still begins with the present text, that the counts match the replies given, and that no record before the named line lacks a reply. A second case should lose the service in a later batch, to show that the counts span batches. The exact line depends on thread timing when several lanes are busy, so a check for one fixed line should put all its records on a single key.

@@ -3,13 +3,16 @@
  * the values and errors the tool prints. Keys and selectors are checked here before a request is
  * sent. Put, the deletions and status take one whole JSON reply through reply_of, while get and
  * list pass the body piece by piece through JsonArraySplitter into the caller's writer. Import
- * opens connections of its own and sends the batches that import_file hands it. An error reported
- * by the service keeps its text; a request that got no reply becomes an error naming the service.
+ * opens connections of its own and sends the batches that import_file hands it; when the service
+ * stops answering, its error also says from which line of the file to go on. An error reported by
+ * the service keeps its text; a request that got no reply becomes an error naming the service.
  */
 #include "tool/remote/service_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -267,6 +270,14 @@
 
 namespace {
 
+// The error of an import that the service stopped answering: the text of `cause`, then the line of
+// the file to go on from and the replies that the whole import had until then.
+KError import_stopped(const KError& cause, const std::string& file_name, size_t line, const IngestCounts& answered) {
+  // "refused" and not "failed": lines that are no record are counted by import_file, not here.
+  return KERROR("{}; the import of {} can go on from line {} ({} stored, {} stale, {} refused so far)",
+                cause.message(), file_name, line, answered.stored, answered.stale, answered.failed);
+}
+
 // The PUT of one import record: its outcome ("Stored" or "Stale"), or the
 // service's refusal; no answer is the returned error.
 KResult<KResult<nlohmann::json>> put_record(httplib::Client& client, const Sample& sample, const std::string& url,
@@ -288,7 +299,9 @@
 
 // Each batch is sent completely before its callback returns, so batches never overlap and the
 // order per key holds from one to the next. Nothing is undone on failure: records the service has
-// accepted stay stored.
+// accepted stay stored. When the service stops answering, the error names the line to go on from:
+// every record before it has its reply. Some after it may have been accepted too; each carries its
+// timestamp, so sending one again does not make it newer.
 KResult<nlohmann::json> ServiceClient::import(const std::filesystem::path& file, bool progress) {
   // A few connections, each sending its share of a batch in file order,
   // kept alive for the batch; a key always goes through the same one, so
@@ -309,11 +322,19 @@
     connections.push_back(std::move(connection));
   }
   const std::string file_name = file.string();
+  // The replies of all batches so far, for the error of an import that stops. import_file calls the
+  // function below on this thread, and the senders do not touch it, so no lock is needed.
+  IngestCounts answered;
   return import_file(file, progress, [&](ImportBatch batch) -> KResult<std::future<IngestCounts>> {
     // One slot per sender, sized before the threads start. Each thread writes its own slot alone,
     // so no lock is needed.
     std::vector<IngestCounts> counts(kConnections);
     std::vector<std::optional<KError>> lost(kConnections);  // the service stopped answering
+    // The index in the batch of each sender's first record without a reply; the size of the batch
+    // when its whole lane was answered.
+    std::vector<size_t> unanswered(kConnections, batch.samples.size());
+    // Set by a sender that loses the service, and read by the others before each record.
+    std::atomic<bool> service_lost = false;
     {
       // The threads are joined when this vector goes out of scope, which is what makes the slots
       // ready to read below the block.
@@ -327,11 +348,19 @@
             // Each sender scans the whole batch and takes the records of its own lane, which keeps
             // them in file order without a queue.
             if (import_lane(sample, kConnections) != c) continue;
+            if (service_lost) {
+              // The import has failed already, so the rest of this lane stays unsent. A break and
+              // not a return, so that the connection is still closed below.
+              unanswered[c] = i;
+              break;
+            }
             auto outcome = put_record(*connections[c], sample, url_, pid_);
             if (!outcome.ok()) {
-              // This sender leaves the rest of its lane unsent, while the others carry on to the
-              // end of theirs.
+              // This sender leaves the rest of its lane unsent, and the others stop before their
+              // next record.
               lost[c] = std::move(outcome).error();
+              unanswered[c] = i;
+              service_lost = true;
               return;
             }
             if (!outcome->ok()) {
@@ -353,11 +382,18 @@
       }
     }
     IngestCounts total;
-    for (size_t c = 0; c < kConnections; ++c) {
-      // One lost connection fails the import, and the counts of this batch are dropped. If several
-      // were lost, the lowest-numbered one is reported.
-      if (lost[c]) return *lost[c];
-      total.add(counts[c]);
+    for (const IngestCounts& count : counts) total.add(count);
+    answered.add(total);
+    // One lost connection fails the import. If several were lost, the lowest-numbered one is
+    // reported.
+    const auto first_lost =
+        std::find_if(lost.begin(), lost.end(), [](const auto& error) { return error.has_value(); });
+    if (first_lost != lost.end()) {
+      // The lowest index of all senders, as another one may have stopped further back in the file
+      // than the one that lost the service. Each lane is sent in file order, so every record before
+      // this index has its reply.
+      const size_t first = *std::min_element(unanswered.begin(), unanswered.end());
+      return import_stopped(**first_lost, file_name, batch.lines[first], answered);
     }
     // The work is already done, so the future is handed back ready; import_file takes one because
     // a batch may also finish later.
